The preference list tests write a list once and read it back, using mostly plain day names. Two things go untested in the INI store. One is items with characters that the INI format treats specially: a semicolon, an equals sign, quotes, a leading at sign, a line break, outer spaces, or a blank item between others. The other is what the file holds after a saved list is replaced by a shorter or empty one, or removed. Please cover both, read from disk as at the next start, and check that a neighbouring list survives. Users type these names, so damage would lose their data.

The tests exist to show that a QStringList saved in the preferences is the same list at the next start of the program. The difficult part is the INI store, because the list becomes text in a file and has to be parsed back. A store that answered from memory would hide any mistake in that conversion, so the test appends a newline to the file and then opens a second store with real::makePreferences().

The inputs near the end of the data function are mild: "Sunday", "Art, Craft", a list of three day names, and a list holding one blank item. The comma is the only INI separator among them. A user who types a custom day name can just as well use a semicolon, an equals sign or quotes, and nothing pins down that those come back unchanged.

The second gap is the life of a key after its first write. A settings screen saves the same key again whenever the user changes the list, and the important step is the one to a shorter list. The header also distinguishes an empty list, which must still give a list, from an absent key, which gives none. Two states that both look like "nothing" are easy to confuse once they are text in a file, so replacement and removal deserve a test that reads the file afresh after each step.

For the characters I add rows to listsComeBackAsLists_data rather than write a separate test, because every row goes through the same comparison. The rows are a blank item between two others, outer spaces, the marks ; = and " in one list, a leading @, and a line break. The store is probably built on QSettings, which escapes or quotes all of these, so I expect the rows to pass with the program as it stands.

The leading @ is worth an example. QSettings uses @ to introduce its own encoded values, such as @Invalid(), and doubles the sign when a plain text starts with it. The list {"@home", "Sunday"} should therefore be stored with @@home and come back as "@home" and "Sunday". Today no such input is tried, so a store that dropped or kept the extra sign would go unnoticed. With the new row, QCOMPARE fails if the first item is "@@home" or "home".

Replacement needs its own test, because it is a sequence of writes and not one write per row. It saves {"Sunday", "Activity Day", "Exam, Day"}, then {"Sunday"}, then an empty list under the same key. Each write uses a temporary store that is destroyed at the end of the statement, so its data should be in the file before the next store opens. After the second write the expected answer is exactly {"Sunday"}, and after the third it is a present but empty list, so has_value() is checked before the contents. After remove(key) the answer must be absent, which is the only point where has_value() has to be false.

Throughout that sequence a second key, timetable_custom_days_6, holds {"Sunday", "Exam, Day"}. INI writers commonly write the whole file again when one value changes, so a neighbouring list is what a faulty rewrite would damage. I compare it after each of the three writes and after the removal. The comparison falls back to an empty list when the key is absent, and since the expected list has two items, a lost key still fails. The test removes this key at the end so that it leaves no data for other tests.

The newline trick is now needed in more than one place, and copying four lines of QFile handling would obscure the sequence. I move it into a small function beside iniPath() that returns a bool, since QVERIFY returns from the enclosing function and suits only a void one. The existing test wraps the call in QVERIFY, so a failed open still fails there. The function also requires write() to report one byte, which the present code ignores. The QFile goes out of scope on return and is closed then, before the next store is opened.

I keep the replacement test to the INI store, because the risk lies in the file; an in-memory fake has no text to parse. The comment at the top of the file gains a sentence about replaced and removed lists so that it still describes what the tests cover. No program code has to change, and the comparisons already made stay as strict as they are.

@@ -1,6 +1,6 @@
 // Lists of texts in the preferences: written with a QStringList and read back as a list, from the
 // real INI store (its file read again from disk, as the next start of the program reads it) and
-// from the test fake.
+// from the test fake. A list replaced or removed in the INI store is gone from its file too.
 #include "platform/platform.h"
 #include "support/environment.h"
 #include "support/fake_platform.h"
@@ -19,6 +19,13 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("preferences.ini"));
 }
 
+// Lengthens the file, so that the next store parses it instead of answering from memory.
+bool changeFileOnDisk()
+{
+    QFile file(iniPath());
+    return file.open(QIODevice::Append) && file.write("\n") == 1;
+}
+
 } // namespace
 
 class PreferencesListsTest : public QObject
@@ -33,6 +40,11 @@
         QTest::newRow("an item holding a comma") << QStringList{"Art, Craft"};
         QTest::newRow("several") << QStringList{"Sunday", "Activity Day", "Exam, Day"};
         QTest::newRow("a blank item") << QStringList{""};
+        QTest::newRow("a blank item among others") << QStringList{"Sunday", "", "Exam Day"};
+        QTest::newRow("spaces at the ends") << QStringList{" Sunday ", "Exam Day"};
+        QTest::newRow("marks of the INI format") << QStringList{"Fair; fete", "Day = 5", "\"Open\" day"};
+        QTest::newRow("a leading at sign") << QStringList{"@home", "Sunday"};
+        QTest::newRow("a line break") << QStringList{"Sports\nDay"};
     }
     void listsComeBackAsLists()
     {
@@ -44,10 +56,7 @@
             QVERIFY(!store->stringList(QStringLiteral("timetable_hidden_days_5")).has_value());
         }
         // The file changed on disk since it was written, so it is parsed afresh.
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("\n");
-        file.close();
+        QVERIFY(changeFileOnDisk());
         std::unique_ptr<Preferences> fresh = real::makePreferences();
         const std::optional<QStringList> read = fresh->stringList(key);
         QVERIFY(read.has_value());
@@ -62,6 +71,33 @@
         Q_UNUSED(fakes);
     }
 
+    void aReplacedOrRemovedListLeavesNothingBehind()
+    {
+        const QString key = QStringLiteral("timetable_custom_days_5");
+        const QString otherKey = QStringLiteral("timetable_custom_days_6");
+        const QStringList kept{"Sunday", "Exam, Day"};
+        real::makePreferences()->setValue(otherKey, kept);
+        // From several items to one and then to none, each list written over the one before.
+        const QList<QStringList> steps{QStringList{"Sunday", "Activity Day", "Exam, Day"},
+                                       QStringList{"Sunday"}, QStringList{}};
+        for (const QStringList &written : steps) {
+            real::makePreferences()->setValue(key, written);
+            QVERIFY(changeFileOnDisk());
+            std::unique_ptr<Preferences> fresh = real::makePreferences();
+            const std::optional<QStringList> read = fresh->stringList(key);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, written);
+            QCOMPARE(fresh->stringList(otherKey).value_or(QStringList{}), kept);
+        }
+        // Removed, the list is absent and no longer empty.
+        real::makePreferences()->remove(key);
+        QVERIFY(changeFileOnDisk());
+        std::unique_ptr<Preferences> fresh = real::makePreferences();
+        QVERIFY(!fresh->stringList(key).has_value());
+        QCOMPARE(fresh->stringList(otherKey).value_or(QStringList{}), kept);
+        fresh->remove(otherKey);
+    }
+
     void aTextIsAOneItemList()
     {
         test::installFakePlatform();
